The call cost tests repeat themselves where they should state a fact once. The two display cases in DisplaysShowDurationCostAndCaption are separate copies of the same assertions, and the copy for the 60-second call leaves out the duration label. The timer test spells out the ten-cents-a-minute rate in five ticks, and the reset question is scripted twice in full. Please remove this repetition so that a new case or a changed text needs one small adjustment. Keep the existing checks as strict as they are, and check the duration label for the 60-second call too.

Three tests carry the repetition. DisplaysShowDurationCostAndCaption builds a CallDisplay twice and compares its fields by hand each time. The CallTimer test on counting from the last start passes QStringLiteral("0.10") and RatePeriod::Minute to tick in five places. StartAndStopAskTheirQuestions scripts the same reset question twice, and the two steps differ only in the Answer at the end.

In the display test the copying has already cost something. The block for 90 seconds at 0.10 checks duration, expense and caption. The block for 60 seconds at 1234.5 checks expense and caption but not duration. Nothing in the test explains the omission, and the test's name promises all three. When each case is its own group of statements, a missing line is easy to overlook.

I turn those two blocks into a table of cases with one loop. Each row holds the seconds, the rate and the three expected texts, and the loop body makes the three comparisons. A row for a further call then gets all three comparisons without anyone having to remember them. The period stays RatePeriod::Minute in the loop body, because both calls use it and a column with a single value would only add noise. This test becomes a few lines longer, but the assertions exist once.

The table does add one check, so I work out its value. For 60 seconds the present lines expect the expense " $ 1,234.50" and the caption "Timer:0:01:00, Cost:$1,234.50, Phone Dialer", and they say nothing about the label. CallDisplay documents duration as two blanks and the duration, and the caption already gives the duration as 0:01:00. The new row therefore expects "  0:01:00". The row for 90 seconds keeps its three texts unchanged: "  0:01:30", " $ 0.15" and "Timer:0:01:30, Cost:$0.15, Phone Dialer".

A loop has one drawback: both cases now fail on the same source line. To keep a failure readable I stream c.seconds into each comparison. The two rows have different seconds, 90 and 60, so that number is enough to tell which one failed.

In the timer test the only thing that varies between the five ticks is the moment, yet each call spends most of its width on the rate and the period. A local lambda, shownAt, takes the number of seconds after start and ticks the timer at ten cents a minute. I keep it inside the test because it needs the local timer and start, and a free function would need both passed in every time. It captures timer by reference, which matters: the test starts, stops and restarts the timer after the lambda is made, and each call has to see the current state.

The restart is where the lambda could mislead a reader. Its seconds count from the fixed start, not from the latest call to timer.start, so I say that in its comment. After timer.start(start.addSecs(200)), the present tick at start.addSecs(201) expects "  0:00:01". With the lambda this is shownAt(201), which passes the same moment and expects the same text. The clock-set-back check passes start itself today and becomes shownAt(0). Adding zero seconds gives the same moment, still 200 seconds before the restart, so the expected text stays "  0:00:00".

The lambda only returns what tick returns, and the EXPECT_ macros stay in the test body. I prefer that to a helper that asserts internally, because a failure then still points at the step of the story that broke. It also lets the same helper serve the checks for a stopped timer, which expect no displays at 5 and 91 seconds, and the checks that read a field. The comment about a new period repricing the whole call introduces a check that probably needs another rate, so that one should keep calling tick directly instead of giving the lambda more parameters.

For the reset question I add a small function, expectResetQuestion, that takes the prompter and the answer. A shared constant for the text alone would be less, but the title, Buttons::YesNo and Icon::None would still be repeated. ScriptedPrompter compares the text, title, buttons and icon of a prompt, so these belong together in one place. The wording must be carried over exactly, including the doubled "like", because the test pins what the program shows today. Correcting that text would be a change to the program, not to this test.

The order of the script has to survive as well, since each prompt must be the next one expected. The "Timer Started" message is still scripted first, then the question answered with Yes, then the question answered with No. The three calls to CallTimer that follow meet the same steps as before, and prompter.verifyDone() still fails the test if one is never shown. Everything here stays within the tests, so the dialer's behaviour is unaffected.

@@ -9,6 +9,13 @@
 namespace {
 
 using callcost::callDisplay;
+
+// Scripts the Stop command's question and the user's answer to it.
+void expectResetQuestion(test::ScriptedPrompter& prompter, Answer answer)
+{
+    prompter.expectMessage(QStringLiteral("Would like like to reset the Call Duration & Expense back to 0?"),
+                           QStringLiteral("Reset values"), Buttons::YesNo, Icon::None, answer);
+}
 
 TEST(CallCost, DurationIsHoursMinutesSeconds)
 {
@@ -59,24 +66,36 @@
 
 TEST(CallCost, DisplaysShowDurationCostAndCaption)
 {
-    const callcost::CallDisplay shown = callDisplay(90, QStringLiteral("0.10"), RatePeriod::Minute);
-    EXPECT_EQ(shown.duration, QStringLiteral("  0:01:30"));
-    EXPECT_EQ(shown.expense, QStringLiteral(" $ 0.15"));
-    EXPECT_EQ(shown.caption, QStringLiteral("Timer:0:01:30, Cost:$0.15, Phone Dialer"));
-
-    const callcost::CallDisplay big = callDisplay(60, QStringLiteral("1234.5"), RatePeriod::Minute);
-    EXPECT_EQ(big.expense, QStringLiteral(" $ 1,234.50"));
-    EXPECT_EQ(big.caption, QStringLiteral("Timer:0:01:00, Cost:$1,234.50, Phone Dialer"));
+    const struct {
+        qint64 seconds;
+        const char* rate;
+        const char* duration;
+        const char* expense;
+        const char* caption;
+    } cases[] = {
+        {90, "0.10", "  0:01:30", " $ 0.15", "Timer:0:01:30, Cost:$0.15, Phone Dialer"},
+        {60, "1234.5", "  0:01:00", " $ 1,234.50", "Timer:0:01:00, Cost:$1,234.50, Phone Dialer"},
+    };
+    for (const auto& c : cases) {
+        const callcost::CallDisplay shown = callDisplay(c.seconds, QString::fromLatin1(c.rate), RatePeriod::Minute);
+        EXPECT_EQ(shown.duration, QString::fromLatin1(c.duration)) << c.seconds;
+        EXPECT_EQ(shown.expense, QString::fromLatin1(c.expense)) << c.seconds;
+        EXPECT_EQ(shown.caption, QString::fromLatin1(c.caption)) << c.seconds;
+    }
 }
 
 TEST(CallTimer, CountsFromTheLastStartAndShowsNothingWhileStopped)
 {
     const QDateTime start(QDate(1996, 12, 15), QTime(9, 4, 33));
     CallTimer timer;
-    EXPECT_FALSE(timer.tick(start.addSecs(5), QStringLiteral("0.10"), RatePeriod::Minute));
+    // The displays at ten cents a minute, that many seconds after `start` (not after a restart).
+    const auto shownAt = [&timer, &start](qint64 seconds) {
+        return timer.tick(start.addSecs(seconds), QStringLiteral("0.10"), RatePeriod::Minute);
+    };
+    EXPECT_FALSE(shownAt(5));
 
     timer.start(start);
-    auto shown = timer.tick(start.addSecs(90), QStringLiteral("0.10"), RatePeriod::Minute);
+    auto shown = shownAt(90);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->caption, QStringLiteral("Timer:0:01:30, Cost:$0.15, Phone Dialer"));
     // A new period reprices the whole call.
@@ -84,23 +103,20 @@
               QStringLiteral(" $ 0.15"));
 
     timer.stop();
-    EXPECT_FALSE(timer.tick(start.addSecs(91), QStringLiteral("0.10"), RatePeriod::Minute));
+    EXPECT_FALSE(shownAt(91));
 
     timer.start(start.addSecs(200)); // a restart counts from zero
-    EXPECT_EQ(timer.tick(start.addSecs(201), QStringLiteral("0.10"), RatePeriod::Minute)->duration,
-              QStringLiteral("  0:00:01"));
+    EXPECT_EQ(shownAt(201)->duration, QStringLiteral("  0:00:01"));
     // A clock set back during the call shows no negative time.
-    EXPECT_EQ(timer.tick(start, QStringLiteral("0.10"), RatePeriod::Minute)->duration, QStringLiteral("  0:00:00"));
+    EXPECT_EQ(shownAt(0)->duration, QStringLiteral("  0:00:00"));
 }
 
 TEST(CallTimer, StartAndStopAskTheirQuestions)
 {
     test::ScriptedPrompter prompter;
-    prompter.expectMessage(QStringLiteral("Timer Started"), QStringLiteral("Timer started"))
-        .expectMessage(QStringLiteral("Would like like to reset the Call Duration & Expense back to 0?"),
-                       QStringLiteral("Reset values"), Buttons::YesNo, Icon::None, Answer::Yes)
-        .expectMessage(QStringLiteral("Would like like to reset the Call Duration & Expense back to 0?"),
-                       QStringLiteral("Reset values"), Buttons::YesNo, Icon::None, Answer::No);
+    prompter.expectMessage(QStringLiteral("Timer Started"), QStringLiteral("Timer started"));
+    expectResetQuestion(prompter, Answer::Yes);
+    expectResetQuestion(prompter, Answer::No);
     CallTimer::announceStart(prompter);
     EXPECT_TRUE(CallTimer::askReset(prompter));
     EXPECT_FALSE(CallTimer::askReset(prompter));
